The channel benchmark does not reliably measure the line count it is given on the command line. An argument that is not a number, is zero or is negative quietly becomes a run of one line, and "20k" becomes 20. A count above a million is cut by the default scrollback limits, so the tab switch goes to a shorter log than was asked for. Please refuse unusable counts with a message and a failing exit status, keep the full requested log in memory, and stop before the tab switch if lines are missing. Valid counts and the default of a million should work as before.

The benchmark takes one optional argument, the number of lines, and turns it into lineCount with std::max(1, std::atoi(argv[1])). That expression cannot fail. std::atoi returns 0 for text that does not start with a number and stops at the first character it does not understand, and std::max then lifts 0 and every negative value to 1. For a program whose only output is figures, this is a bad way to treat a typing mistake, because the run looks normal and measures something else.

Two inputs show it. With "abc", std::atoi gives 0 and lineCount becomes 1, so the time per line is taken from a single line and is mostly start-up noise. With "20k", std::atoi gives 20, which is a thousandth of what the user means. A number too large for int is worse, because the behaviour of std::atoi is then undefined. After the change "abc" and "20k" both print a message to stderr and return 1, while "500" still gives 500.

The second half of the problem concerns large, perfectly valid counts. ChatChannels is built with its default ScrollbackLimits, which are 1,000,000 lines per channel and 512 MiB for all channels together, and beyond either figure the oldest lines leave memory. With "2000000" the system channel therefore keeps no more than about a million lines, and the tab switch in part (b) goes to a log about half as long as requested. Nothing in the present set-up adjusts these limits, and only the line count printed with the tab switch figure shows the loss.

For the parsing I choose std::strtoll with an end pointer and errno. std::from_chars would also do, but it rejects a leading blank and a leading plus sign, both of which std::atoi accepts today. There is no reason to break an argument such as "+500" just to catch bad ones. std::strtoll keeps those forms, reports where it stopped, and sets ERANGE when the number does not fit. I use long long rather than long so that the comparison with the largest int is meaningful on platforms where long is only 32 bits wide.

The parser returns std::optional<int>, empty when the text has no digits, has something after the number, is out of range or is below 1. The range ends at the largest int because lineCount stays an int. The empty argument falls under the first case: the end pointer equals the start, so it is refused, whereas today it becomes one line. The check has to stay after the QApplication constructor, because QApplication removes the options it recognises from argc and argv, and only then is argv[1] the program's own argument.

For the limits, the alternative is to refuse counts above a million. That would be honest as well, but it would give up the more interesting measurement, which is how the append and the tab switch behave with a log larger than the default. So I copy channels.scrollbackLimits(), raise maxLinesPerChannel to lineCount when that is larger, and set maxTotalBytes to the largest std::size_t. Raising only the line limit is not enough, because a sufficiently high count would still run into the 512 MiB budget. Taking the maximum with the present line limit means that a count up to a million runs under the same line limit as before.

This has two consequences that someone comparing results should know. Above a million lines the process needs correspondingly more memory, which is what was asked for. The append figure for such counts also no longer includes the work of dropping old lines, so it should not be compared with a figure from an earlier build. For the default count the byte budget probably makes no difference: 512 MiB over a million lines is more than 500 bytes per line, and the benchmark's text is about sixty characters plus, presumably, a time stamp.

I also want a check between the two parts, since the raised limits are only a request to ChatChannels. Before part (b) starts, the program compares the size of channel 0's log with lineCount. If the log is shorter, it prints how many lines are held and returns 1, so no switch time appears for a log of the wrong length. I compare with less-than and not with inequality, because an extra line in the system channel would not harm the measurement. The append figure has already been printed at that point, and it remains valid for the lines that were written.

The comment at the top says that the switched-to log holds a million lines, which is only the default. It should describe the argument, its range and the fact that the scrollback limits are raised to fit it. The message for a bad argument names the accepted range as well, so that nobody has to open the source to find it.

The program is not run by ctest, so the cases to pin down are for a run by hand. "abc", "20k", "0", "-5" and a number beyond int should each return 1 with the message and without any figures. "500" and " 500" should both run with 500 lines, and no argument should run with a million. "2000000" is the case that exercises the limits: the program should get past the new check, and the log of channel 0 should hold all two million lines when part (b) begins.

@@ -1,5 +1,9 @@
 // Timed program: log lines into a shown channel with real log files, and a tab switch to a
-// channel whose log holds a million lines. Prints the figures; not run by ctest.
+// channel whose log holds all of them. Prints the figures; not run by ctest.
+//
+// The optional argument is the number of lines, a whole number from 1 to the largest int; a
+// million without it. Anything else is refused. The scrollback limits are raised to fit the
+// number, so that the tab switch meets a log of the length asked for.
 
 #include "channels/channels.h"
 #include "channels/logfiles.h"
@@ -14,9 +18,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +36,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultLineCount = 1'000'000;
+
+// The whole text as a line count; nullopt when it is not a number from 1 to the largest int.
+std::optional<int> parseLineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    // After QApplication took its own options out of the arguments.
+    const std::optional<int> askedCount =
+        argc > 1 ? parseLineCount(argv[1]) : std::optional<int>(kDefaultLineCount);
+    if (!askedCount) {
+        std::fprintf(stderr, "bad line count \"%s\": expected a whole number from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int lineCount = *askedCount;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -57,6 +88,13 @@
     korvex::ChatChannels channels(view, files); // the real clock
     view.hookTabSelection(channels);
 
+    // Room for every line asked for: the default limits would let the oldest ones go.
+    korvex::ScrollbackLimits limits = channels.scrollbackLimits();
+    limits.maxLinesPerChannel =
+        std::max(limits.maxLinesPerChannel, static_cast<std::size_t>(lineCount));
+    limits.maxTotalBytes = std::numeric_limits<std::size_t>::max();
+    channels.setScrollbackLimits(limits);
+
     // (a) lines into the shown system channel, file written per line; the event loop runs
     // every 1000 lines, as a busy socket would let it.
     const std::string text = "<alice> a chat line of ordinary length, about sixty characters";
@@ -71,6 +109,14 @@
     std::printf("append: %d lines in %.3f s, %.2f us per line (log file %s)\n", lineCount,
                 appendSeconds, appendSeconds * 1e6 / lineCount,
                 qPrintable(files.pathFor("#Korvex")));
+
+    // A switch to a shorter log than asked for would give a misleading figure.
+    const std::size_t heldLines = channels.list().findById(0)->log.size();
+    if (heldLines < static_cast<std::size_t>(lineCount)) {
+        std::fprintf(stderr, "only %zu of %d lines are in memory, tab switch not measured\n",
+                     heldLines, lineCount);
+        return 1;
+    }
 
     // (b) switch from a small channel to the big one and paint.
     channels.addChannel(1);
